`vantar-tool info` on a map whose probe steps or sizes are out of range prints only the values from the file and `geometryValid` false. The repaired steps and sizes that opening the map would use should also be reported, under a `geometry` key, so the derived figures can be checked.

The report copies the configuration into `geometry` and calls `validateGeometry()` on the copy. That copy's steps feed the grid and the sizes in metres, as the comment there says. The JSON, however, takes `stepH`, `stepV`, `sizeH` and `sizeV` from `config`, the untouched original. The only sign of a repair is `geometryValid`, which says that something changed but not what it became. For an out-of-range step, the reader therefore sees a number that the derived figures were not computed from.

`validateGeometry()` turns a step outside 10 to 1000 mm into 100, and a non-zero size outside 1 to 100 into 5. Take a file with `stepH` 5, `stepV` 50, `sizeH` 120 and `sizeV` 8. Today the report gives exactly those four numbers and `geometryValid` false, so the 100 mm step actually used appears nowhere. With the fix, those entries stay and a `geometry` object beside them holds 100, 50, 5 and 8.

I could switch the top-level entries to the repaired copy, but that would hide what the file really contains, and the comment makes clear that keeping the raw steps is deliberate. It would also change values that existing readers of the JSON may rely on. A nested object keeps both views apart and can reuse the same four key names. I fill it for valid maps too, so a script can read the effective geometry from one place without first testing `geometryValid`. For such a map, with steps 50 and 50 and sizes 10 and 8, the object simply repeats the top-level numbers.

A size of 0 means not present and is not repaired, so it stays 0 in both places. The comment on the copy needs to mention the sizes and the new object. A test should pin down the mixed example above, checking the raw and repaired values side by side, and a valid map where both agree and `geometryValid` is true. The exit status does not depend on any of this.

@@ -41,10 +41,17 @@
     // A failed scan does not stop the report; its error goes into "folder", and the scan's counts
     // are still used.
     const bool scanned = MapFolder::scan(folder, scan, &scanError);
-    // The copy gets the repaired steps, which feed the grid and the sizes in metres. The top-level
-    // "stepH" and "stepV" keep the values as read from the file.
+    // The copy gets the repaired steps and sizes; its steps feed the grid and the sizes in metres.
+    // The top-level "stepH", "stepV", "sizeH" and "sizeV" keep the values as read from the file.
+    // The values after the repair go into "geometry"; they are the same when nothing was repaired.
     MapConfig geometry = config;
     const bool geometryValid = geometry.validateGeometry();
+    const QJsonObject geometryJson{
+        {"stepH", geometry.stepH},
+        {"stepV", geometry.stepV},
+        {"sizeH", geometry.sizeH},
+        {"sizeV", geometry.sizeV},
+    };
     const ConfigSettings& s = config.settings;
     const double depthStart = sampleToDepth(s, s.iWindowStart);
     // The range is the depth of the sample count between window start and end, not the depth at
@@ -90,6 +97,7 @@
         {"sizeH", config.sizeH},
         {"sizeV", config.sizeV},
         {"geometryValid", geometryValid},
+        {"geometry", geometryJson},
         {"columns", scan.columns},
         {"rows", scan.rows},
         {"signalFiles", int(scan.positions.size())},
